Several Quat operations break on finite input. Once squared components overflow single precision, normalising, inverting, building from an axis and angle, ln(), exp(), slerp(), blend() and the trackball height give zeros, NaN or wrong values, although the right answer often fits. get_euler_angles() also fails when the turn about Y is a quarter turn: rounding can make an angle NaN, and the turn about X can be lost, so the angles describe another rotation. These cases should give finite, correct results for components such as 1e20. Away from them, present results must stay exactly as they are.

The problem has two sources, and both are about intermediate values leaving the range that the next step can handle. The first is overflow: lengths and dot products are summed in real_t, so a component above about 1.8e19 has a square that no longer fits. The second is the degenerate geometry of Euler angles when the turn about Y reaches a quarter turn.

The clearest case of overflow is normalize(). For Quat(0, 0, 3e19, 4e19) the sum of squares is infinite, so len is infinite, the test against QUAT_ZERO_LENGTH does not fire, and each component is divided by infinity. The result is (0, 0, 0, 0), which is no rotation at all. The right answer is (0, 0, 0.6, 0.8), and only the intermediate square is out of range. set_as_inverse() follows the same pattern.

The axis and angle form of set() goes wrong more quietly. With the axis (0, 0, 1e20) and the angle pi / 2, the vector part becomes zero while w is still 0.7071, so the quaternion is not of unit length. The comment there says that dividing by len lets the axis have any length, and that should hold for this axis too. The new code gives z = -0.7071 and w = 0.7071, the same as for the axis (0, 0, 2).

ln() and exp() take the length of the vector part in the same way. ln() of (0, 0, 1e20, 0) divides pi / 2 by infinity and returns zeros, where it should give (0, 0, 1.5708, 0). exp() does worse, because it passes an infinite theta to sin and cos, and both of them answer NaN.

slerp() and blend() suffer through the dot product. For (1e20, 1e20, 0, 0) and (1e20, -1e20, 0, 0), the first product is plus infinity and the second is minus infinity, so d is NaN. Each comparison with NaN is false, the acos branch is taken, and all four components come out as NaN. The true dot product is 0, so at p_t = 0.5 both weights are about 0.7071 and the result is about (1.414e20, 0, 0, 0).

I do not simply move all the arithmetic to double. That would be the shortest route, but it would change the last bits of ordinary results, and comparisons of quaternions are exact. Instead wide_dot() calls the existing dot() first and returns that value whenever it is finite. It sums again in double only when the single-precision value is infinite or NaN. The largest square of a float is near 1.2e77, so the second sum is far from the limit of a double.

wide_length() builds on wide_dot() and rounds the root to real_t in the ordinary case, which is what the present lengths do. It still returns a double, because four components of 3e38 have a length of 6e38, which real_t cannot hold. Dividing a float by a float-valued double and rounding the quotient back gives the same number as a float division, so normal quaternions keep their bits. The three-argument form passes w as 0, which adds nothing to the sum, and so it also serves axes and vector parts.

In get_euler_angles() the simplest failure is the argument of asin. Quat(0, 0.7071068, 0, 0.7071068) is a quarter turn about Y as close as one would write it, yet the single-precision product y * w rounds to slightly above 0.5. Doubled, it is about 1.0000001, and asin answers NaN. The new code normalises a copy when the sine is outside -1 to 1 or when the squared length overflows, takes the sine again and clamps it. For this input b becomes 1.5708, while a and c are 0.

Clamping alone would not be enough. Quat(0.5, 0.5, -0.5, 0.5) is a quarter turn about X followed by a quarter turn about Y. Its sine is exactly 1, so b is right, but both arguments of the atan2 for a cancel to 0, and so do both arguments for c. The present code therefore returns (0, 1.5708, 0), which is the turn about Y on its own. The turn about X has vanished without any NaN to warn the caller.

At such a pole the turns about X and Z act on the same axis, so only their difference or sum is defined. I set c to 0 and put the whole turn into a, which is twice atan2(x, w). Here x and w are 0.5, so a is 1.5708, and the three angles compose back to the input. pole_turn() flips both signs when w is negative. This keeps the answer between -pi and pi, and it is allowed because a quaternion and its negation are the same rotation.

To detect the pole I use the cosine of b rather than the sine. Near a quarter turn the sine is almost flat, and a single-precision sine of 0.99999994 already covers a range of about 0.0003 radians. The two arguments of the atan2 for a are the sine and cosine of a multiplied by the cosine of b, so their combined length measures the distance from the pole directly. I compare it with 0.0001 times the squared length, since those arguments grow with the squared length as well. Inside that band the error from dropping c is at most of the order of 0.0001 radians per radian of c, while just outside it the present formulas still work.

Some inputs deserve care. The zero quaternion must not take the pole branch, and it does not, because the comparison is strict and both sides are 0. It keeps its three zero angles. A quaternion slightly off unit length whose sine stays within range is not normalised, so b stays what it is today. Infinite or NaN components still give no useful answer, and I do not try to invent one.

project_to_sphere() has the same overflow with a large radius. With p_r = 1e20 and p_x = 5e19, d is infinite today, so the hyperbola branch is taken and the height is 0. The right height on the sphere is about 8.66e19. The new code takes d from wide_length(), so it stays on the sphere branch, and there it subtracts the squares in double only when p_r * p_r does not fit. For ordinary radii the expression under the root is the present one.

A test should pin the large inputs for each of these operations, and the two Euler examples above with a tolerance. It should also include a pole with b = -pi / 2 and a pole with negative w, composing the angles again and comparing the rotations rather than the angles. Beside that, exact comparisons on ordinary quaternions should confirm that the single-precision path has not moved. The animation node interpolates track rotations with slerp(), so that path matters most in daily use.

@@ -1,18 +1,56 @@
 // Quat: products, normalisation, interpolation and conversion from a matrix.
 #include "types/math/quat.h"
 
+#include <float.h>
+
 #include "types/math/matrix4.h"
 #include "types/string/rstring.h"
 
 // Quaternions and axes shorter than this count as zero.
 static const double QUAT_ZERO_LENGTH = 0.000001;
 
+// Below this cosine of the turn about Y, the Euler angles count as being at a pole, where the turns
+// about X and Z share one axis and rounding decides how the plain formulas split them.
+static const double QUAT_POLE_COSINE = 0.0001;
+
+// The dot product, summed again in double precision when the single-precision sum overflows, as
+// components above about 1.8e19 can make it do. A sum that fits is returned just as dot() gives it.
+static double wide_dot(const Quat &p_a, const Quat &p_b) {
+	real_t d = p_a.dot(p_b);
+	// Infinities of opposite sign add up to NaN, which fails this test as an infinity does.
+	if (Math::absf(d) <= FLT_MAX) {
+		return d;
+	}
+	double sum = (double)p_a.x * p_b.x;
+	sum += (double)p_a.y * p_b.y;
+	sum += (double)p_a.z * p_b.z;
+	sum += (double)p_a.w * p_b.w;
+	return sum;
+}
+
+// The length, free of the same overflow. It stays in double precision because four components of
+// 3e38 have the length 6e38, which real_t cannot hold.
+static double wide_length(const Quat &p_q) {
+	double squared = wide_dot(p_q, p_q);
+	double len = Math::sqrt(squared);
+	if (squared <= FLT_MAX) {
+		// Rounded as length() rounds it, so ordinary quaternions and axes keep their exact results.
+		return (real_t)len;
+	}
+	return len;
+}
+
+// The same for a vector; the zero in place of w adds nothing to the sum.
+static double wide_length(real_t p_x, real_t p_y, real_t p_z) {
+	return wide_length(Quat(p_x, p_y, p_z, 0));
+}
+
 Quat::Quat(const Matrix4 &p_matrix) {
 	set(p_matrix);
 }
 
 void Quat::set(const Vector3 &p_axis, real_t p_angle) {
-	real_t len = p_axis.length();
+	double len = wide_length(p_axis.x, p_axis.y, p_axis.z);
 	if (len < QUAT_ZERO_LENGTH) {
 		load_identity();
 		return;
@@ -81,23 +119,24 @@
 }
 
 Quat &Quat::normalize() {
-	real_t len = length();
+	double len = wide_length(*this);
 	if (len < QUAT_ZERO_LENGTH) {
 		load_identity();
 		return *this;
 	}
-	set(x / len, y / len, z / len, w / len);
+	// Rounding the double quotient gives the same number as a single-precision division.
+	set((real_t)(x / len), (real_t)(y / len), (real_t)(z / len), (real_t)(w / len));
 	return *this;
 }
 
 Quat &Quat::set_as_inverse() {
 	// Flipping the vector part and scaling to unit length gives the inverse of a unit quaternion.
-	real_t len = length();
+	double len = wide_length(*this);
 	if (len < QUAT_ZERO_LENGTH) {
 		load_identity();
 		return *this;
 	}
-	set(-x / len, -y / len, -z / len, w / len);
+	set((real_t)(-x / len), (real_t)(-y / len), (real_t)(-z / len), (real_t)(w / len));
 	return *this;
 }
 
@@ -118,7 +157,8 @@
 // Meant for unit quaternions: the vector part is scaled to half the rotation angle. (0, 0, 1, 0)
 // becomes (0, 0, 1.5708, 0), which exp() turns back.
 Quat Quat::ln() const {
-	real_t len = (real_t)Math::sqrt(x * x + y * y + z * z);
+	// An infinite length here would turn the whole logarithm into zeros.
+	double len = wide_length(x, y, z);
 	real_t k = 0;
 	if (Math::absd(len) >= QUAT_ZERO_LENGTH) {
 		k = (real_t)(Math::atan2(len, w) / len);
@@ -127,7 +167,8 @@
 }
 
 Quat Quat::exp() const {
-	real_t theta = (real_t)Math::sqrt(x * x + y * y + z * z);
+	// The angle must stay finite, as the sine and cosine of infinity are NaN.
+	double theta = wide_length(x, y, z);
 	// sin(theta) / theta tends to 1 as theta nears 0, hence the default. The stored w is ignored.
 	real_t k = 1;
 	if (Math::absd(theta) >= QUAT_ZERO_LENGTH) {
@@ -144,7 +185,8 @@
 
 Quat &Quat::slerp(const Quat &p_a, const Quat &p_b, real_t p_t) {
 	Quat b = p_b;
-	real_t d = p_a.dot(b);
+	// A NaN here would fail both tests below and spread through acos to all four components.
+	double d = wide_dot(p_a, b);
 	// q and -q are the same rotation, so flipping the copy of b takes the shorter arc.
 	if (d < 0) {
 		b.neg();
@@ -168,8 +210,9 @@
 }
 
 Quat &Quat::blend(const Quat &p_a, const Quat &p_b, real_t p_t) {
-	real_t d = p_a.dot(p_b);
-	real_t ad = Math::absf(d);
+	// Finite for long quaternions too, as in slerp().
+	double d = wide_dot(p_a, p_b);
+	double ad = Math::absd(d);
 	real_t w0;
 	real_t w1;
 	if (ad > 1 - 0.000001) {
@@ -195,21 +238,72 @@
 	Matrix4(*this).transform_no_translation(p_v);
 }
 
+// Sine of the turn about Y in Rz(c).Ry(b).Rx(a). It grows with the square of the length, so it is
+// exact for a unit quaternion only.
+static real_t euler_sine(const Quat &p_q) {
+	return -2 * (p_q.x * p_q.z - p_q.y * p_q.w);
+}
+
+// The turn about X at a pole, with the turn about Z taken as 0. There x and w are in the ratio of
+// the sine and cosine of half of a - c (b a quarter turn) or of a + c (b a negative quarter turn).
+static real_t pole_turn(const Quat &p_q) {
+	real_t x = p_q.x;
+	real_t w = p_q.w;
+	// q and -q are the same rotation; a positive w keeps the doubled angle within -pi .. pi.
+	if (w < 0) {
+		x = -x;
+		w = -w;
+	}
+	return (real_t)(2 * Math::atan2(x, w));
+}
+
 void Quat::get_euler_angles(real_t &r_a, real_t &r_b, real_t &r_c) const {
-	r_a = (real_t)Math::atan2(2 * (y * z + x * w), w * w - x * x - y * y + z * z);
-	r_b = (real_t)Math::asin(-2 * (x * z - y * w));
-	r_c = (real_t)Math::atan2(2 * (x * y + z * w), w * w + x * x - y * y - z * z);
+	Quat q = *this;
+	real_t sine = euler_sine(q);
+	// Rounding or a length above 1 can carry the sine out of the domain of asin, and long
+	// quaternions overflow the squares below. Written so that a NaN sine gets here as well.
+	if (!(Math::absf(sine) <= 1 && squared() <= FLT_MAX)) {
+		q.normalize();
+		sine = euler_sine(q);
+		// A unit quaternion can still land one rounding step outside: 0.7071068 for both y and w
+		// gives 1.0000001.
+		if (sine > 1) {
+			sine = 1;
+		} else if (sine < -1) {
+			sine = -1;
+		}
+	}
+	r_b = (real_t)Math::asin(sine);
+	// Sine and cosine of a, both multiplied by the cosine of b and by the squared length.
+	real_t sin_a = 2 * (q.y * q.z + q.x * q.w);
+	real_t cos_a = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+	double cos_b = Math::sqrt((double)sin_a * sin_a + (double)cos_a * cos_a);
+	// At a pole both vanish and atan2 would see rounding noise only: (0.5, 0.5, -0.5, 0.5) would
+	// lose its quarter turn about X. The zero quaternion is not below the limit and gives zeros.
+	if (cos_b < QUAT_POLE_COSINE * q.squared()) {
+		r_a = pole_turn(q);
+		r_c = 0;
+		return;
+	}
+	r_a = (real_t)Math::atan2(sin_a, cos_a);
+	r_c = (real_t)Math::atan2(2 * (q.x * q.y + q.z * q.w), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
 }
 
 // Height over (p_x, p_y) on a sphere that passes into a hyperbola at d = 0.7071 p_r, where both
 // give the same height. With p_r = 1, d = 0.6 gives 0.8 and d = 1 gives 0.5. p_r must be positive.
 real_t Quat::project_to_sphere(real_t p_r, real_t p_x, real_t p_y) {
-	real_t d = (real_t)Math::sqrt(p_x * p_x + p_y * p_y);
+	double d = wide_length(p_x, p_y, 0);
 	if (d >= p_r * 0.7071067811865476) {
 		double t = p_r * 0.7071067811865475;
 		return (real_t)(t * t / d);
 	}
-	return (real_t)Math::sqrt(p_r * p_r - d * d);
+	if (p_r * p_r <= FLT_MAX) {
+		// d is below p_r here, so its square fits as well.
+		real_t near_d = (real_t)d;
+		return (real_t)Math::sqrt(p_r * p_r - near_d * near_d);
+	}
+	// The squares of a large radius need double precision, though the height itself fits real_t.
+	return (real_t)Math::sqrt((double)p_r * p_r - d * d);
 }
 
 void Quat::get_axes(Vector3 &r_x, Vector3 &r_y, Vector3 &r_z) const {
